`Holds` runs for the objects that the reader and writer place in declared slots, yet it inspects an object's body for both array forms before it looks at the slot's type. Slots that declare no array pay for answers they never use, and array slots often pay for one too many. Each slot type should cost only the checks its answer depends on, with every result unchanged.

`Holds` begins with two `std::get_if` calls on `object.body`, one for `ObjectArray` and one for `PrimitiveArray`, and only then switches on `slot.type`. The results, `array` and `primitives`, matter only to the three array cases at the end of the switch. A `Primitive` slot, which no object can stand for, still has both lookups made on its behalf. The reader and the writer call this function for objects in slots, inline or through references, so the wasted work probably grows with the number of such values in a document.

Even the array cases do more than they need. `ObjectArray` and `StringArray` read only `array`, so the `PrimitiveArray` lookup is wasted on them. A `PrimitiveArray` slot needs the second lookup only when the body is not a `PrimitiveArray`, because a match there returns straight away. Each lookup is just a test of the variant's active alternative, so the saving per call is small. An optimizing compiler may already sink some of these tests into the branches, but I would rather have the source guarantee it than depend on that.

I want the lookups to happen inside the cases that use them. Declaring the pointers in each case would need braces around every array case and would repeat the same `ObjectArray` lookup three times. Two small functions in an unnamed namespace read better: `IsObjectArrayExcept` takes the single form to refuse, and `IsArrayOf` takes the primitive type to match. They stay private to this translation unit, so the signature of `Holds` and its callers are unaffected. Removing the two locals also has a useful side effect: if any other case relied on them, the build would fail instead of the behaviour changing silently.

Take a `PrimitiveArray` slot of `UInt32` and an object whose body is a `PrimitiveArray` of `Int32`. Today both lookups run and the comparison of element types gives false; afterwards the first lookup alone gives the same false. With an `Int32` slot and a `Binary` record whose elements are bare `Int32` values, the first lookup fails, the second succeeds, and the answer is true both before and after. For an `ObjectArray` slot, a `SingleString` record stays refused and a `Binary` record stays accepted, now with one lookup instead of two.

The order inside `IsArrayOf` has to stay as it is: a `PrimitiveArray` with the wrong element type must return false at once, and the pointer to an `ObjectArray` must be tested before its `record` is read. The final `return false` after the switch still covers a slot type outside the enumerators. Tests should pin down results, since the saving cannot be observed through them: each array slot against all three `ArrayRecord` values, and primitive array slots with matching and differing element types in both shapes.

@@ -46,11 +46,32 @@
     return "a BinaryArray";
 }
 
+namespace {
+
+bool IsObjectArrayExcept(const Object& object, ArrayRecord refused) {
+    const auto* array = std::get_if<ObjectArray>(&object.body);
+    return array && array->record != refused;
+}
+
+// A primitive array comes in two shapes: ArraySinglePrimitive, or a BinaryArray with bare
+// primitive elements. Both must match the type exactly, so Int32 elements do not fit a UInt32
+// slot.
+bool IsArrayOf(const Object& object, PrimitiveType type) {
+    if (const auto* primitives = std::get_if<PrimitiveArray>(&object.body)) {
+        return primitives->elementType == type;
+    }
+    const auto* array = std::get_if<ObjectArray>(&object.body);
+    return array && array->record == ArrayRecord::Binary &&
+           array->elementType.binaryType == BinaryType::Primitive &&
+           array->elementType.primitiveType == type;
+}
+
+}  // namespace
+
 // Compares kinds of record only: class names and libraries are not looked at, so a true result
-// does not mean the declared class matches.
+// does not mean the declared class matches. Runs for many values, so the body is inspected only
+// in the cases that depend on it.
 bool Holds(Slot slot, const Object& object) {
-    const auto* array = std::get_if<ObjectArray>(&object.body);
-    const auto* primitives = std::get_if<PrimitiveArray>(&object.body);
     switch (slot.type) {
         // Primitive slots hold bare bytes, so no object can stand for one.
         case BinaryType::Primitive:
@@ -66,19 +87,11 @@
         // A BinaryArray passes for ObjectArray and StringArray alike; just the opposite single
         // form is refused.
         case BinaryType::ObjectArray:
-            return array && array->record != ArrayRecord::SingleString;
+            return IsObjectArrayExcept(object, ArrayRecord::SingleString);
         case BinaryType::StringArray:
-            return array && array->record != ArrayRecord::SingleObject;
+            return IsObjectArrayExcept(object, ArrayRecord::SingleObject);
         case BinaryType::PrimitiveArray:
-            // A primitive array comes in two shapes: ArraySinglePrimitive, or a BinaryArray with
-            // bare primitive elements. Both must match the slot's type exactly, so Int32 elements
-            // do not fit a UInt32 slot.
-            if (primitives) {
-                return primitives->elementType == slot.primitive;
-            }
-            return array && array->record == ArrayRecord::Binary &&
-                   array->elementType.binaryType == BinaryType::Primitive &&
-                   array->elementType.primitiveType == slot.primitive;
+            return IsArrayOf(object, slot.primitive);
     }
     return false;
 }
